The clock arithmetic in the DateTime code works on bare integers, although the date arithmetic beside it already uses std::chrono. addSeconds splits a total into days and remainder by hand and needs a correction step for negative totals. The factors 3600 and 60 and the day length are written out by hand, and the same conversion from a DateTime to a day count is repeated in addDays and daysBetween. Please bring the day and clock calculations onto one footing, so that the units are checked and each conversion is stated once. Results for callers must stay exactly as they are.

The arithmetic in this code is split between two styles. addDays and daysBetween convert a DateTime to std::chrono::sys_days and let the library do the calendar work. addSeconds and secondsBetween instead use long long values, with kSecondsPerDay and secondOfDay supplying the unit conversions. The results are right, so this is purely a matter of clarity: the reader has to confirm by hand what the library types would guarantee.

The most awkward part is addSeconds. Integer division truncates toward zero, whereas carrying into days needs rounding toward the earlier day. The present lines therefore divide, take the remainder, and then repair both values when the remainder is negative. The hour, minute and second are taken from the remainder with another set of literal factors, which undo the ones in secondOfDay. Those two sets have to agree, and nothing but careful reading ensures that they do.

std::chrono::floor to std::chrono::days is exactly the rounding that is needed, so the repair step can disappear. Subtracting the floored days from the total leaves a duration from zero up to, but not including, one day, and std::chrono::hh_mm_ss splits that into hours, minutes and seconds. Both come from <chrono>, and the existing year_month_day and sys_days already require the C++20 version of that header, so no new dependency arises. For the inputs, I want one small helper that gives the day as sys_days and another that gives the clock time since midnight as std::chrono::seconds.

I considered going further and turning each DateTime into a single sys_seconds value. That would also work, but addSeconds would then have to write the year, month and day back itself, or share a further helper with addDays to do so. Carrying whole days into addDays is already a good division of work, because addDays is the one place that turns a shifted day back into date fields. I keep that and replace only the integer handling around it. DateTime itself also stays a plain struct of ints, since the rest of the program reads its fields directly.

Take 2024-03-01 00:00:10 with seconds equal to -30. Today total is -20, so the division gives days 0 and rest -20, and the repair turns them into -1 and 86380. The fields become 23:59:40, and addDays moves the date to 2024-02-29. With floor, a total of -20 seconds gives -1 day at once, the difference between the total and that day is 86380 seconds, and hh_mm_ss yields the same 23, 59 and 40. The date still goes through addDays with -1, so it is the same leap day.

secondsBetween becomes a sum of durations: the difference of the two days, plus the later clock time, minus the earlier one. From 23:00 to 01:00 the next day, the present expression computes 86400 + 3600 - 82800, which is 7200. The new one adds one day, 3600 seconds and -82800 seconds. The library converts the day to seconds, and count() returns 7200. The existing comment with this calculation therefore remains accurate.

The boundary that deserves attention is an exact multiple of a day. Midnight minus 86400 seconds has a total of -86400. The present code gets days -1 and rest 0 and skips the repair, and floor also gives exactly -1 with nothing left over, so the result is midnight of the previous day in both cases. addDays keeps copying the clock fields untouched and daysBetween keeps ignoring them, because both use only the day helper. The public signatures still take and return int and long long, so code such as the timer replay, which passes intervalMs / 1000 to addSeconds, needs no adjustment.

Since nothing observable is meant to move, the tests should pin down the current values. The useful cases are a negative shift across midnight, a shift of exactly one day in each direction, a shift that lands on 29 February, and secondsBetween with its arguments in both orders. It is worth checking whether the existing DateTime tests already hold the exact negative multiple, since that is where a wrong rounding rule would show first.

@@ -33,6 +33,14 @@
 std::chrono::year_month_day dateOf(const DateTime& time) {
     return std::chrono::year_month_day{std::chrono::year{time.year}, std::chrono::month{unsigned(time.month)},
                                        std::chrono::day{unsigned(time.day)}};
+}
+
+// The date as a day count; the clock time plays no part.
+std::chrono::sys_days dayOf(const DateTime& time) { return std::chrono::sys_days{dateOf(time)}; }
+
+// The clock time alone, whatever the date.
+std::chrono::seconds sinceMidnight(const DateTime& time) {
+    return std::chrono::hours{time.hour} + std::chrono::minutes{time.minute} + std::chrono::seconds{time.second};
 }
 
 } // namespace
@@ -77,7 +85,7 @@
 }
 
 DateTime addDays(const DateTime& time, int days) {
-    const std::chrono::year_month_day shifted{std::chrono::sys_days{dateOf(time)} + std::chrono::days{days}};
+    const std::chrono::year_month_day shifted{dayOf(time) + std::chrono::days{days}};
     DateTime out = time;
     out.year = int(shifted.year());
     out.month = int(unsigned(shifted.month()));
@@ -86,38 +94,26 @@
 }
 
 int daysBetween(const DateTime& from, const DateTime& to) {
-    return int((std::chrono::sys_days{dateOf(to)} - std::chrono::sys_days{dateOf(from)}).count());
+    return int((dayOf(to) - dayOf(from)).count());
 }
 
-namespace {
-
-constexpr long long kSecondsPerDay = 24 * 60 * 60;
-
-long long secondOfDay(const DateTime& time) { return time.hour * 3600LL + time.minute * 60LL + time.second; }
-
-} // namespace
-
 DateTime addSeconds(const DateTime& time, long long seconds) {
-    const long long total = secondOfDay(time) + seconds;
-    long long days = total / kSecondsPerDay;
-    long long rest = total % kSecondsPerDay;
-    // Division truncates toward zero, so a negative total borrows a day. 00:00:10 minus 30 seconds
-    // gives total -20: rest becomes 86380 and days -1, which is 23:59:40 the day before.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
-    DateTime out = addDays(time, int(days));
-    out.hour = int(rest / 3600);
-    out.minute = int(rest / 60 % 60);
-    out.second = int(rest % 60);
+    const std::chrono::seconds total = sinceMidnight(time) + std::chrono::seconds{seconds};
+    // floor rounds toward the earlier day, so a negative total borrows a day. 00:00:10 minus 30
+    // seconds gives total -20: days is -1 and 86380 seconds remain, which is 23:59:40 the day before.
+    const auto days = std::chrono::floor<std::chrono::days>(total);
+    const std::chrono::hh_mm_ss timeOfDay{total - days};
+    DateTime out = addDays(time, int(days.count()));
+    out.hour = int(timeOfDay.hours().count());
+    out.minute = int(timeOfDay.minutes().count());
+    out.second = int(timeOfDay.seconds().count());
     return out;
 }
 
 long long secondsBetween(const DateTime& from, const DateTime& to) {
     // Whole days in seconds, corrected by the two clock times: 23:00 to 01:00 the next day is
     // 86400 + 3600 − 82800 = 7200.
-    return daysBetween(from, to) * kSecondsPerDay + secondOfDay(to) - secondOfDay(from);
+    return (dayOf(to) - dayOf(from) + sinceMidnight(to) - sinceMidnight(from)).count();
 }
 
 } // namespace zefa
